The early keychain result should be lost only when the prefetched item itself is changed, yet the test for other items merely looks them up. A store that threw the early result away on any store or remove would still pass that test, and the first lookup would quietly go back to the slow keychain.

Please cover storing and removing an item that differs in service or in account, both while the early lookup is held and after it has answered. The early result must survive, and the change must still reach the keychain.

KeyPrefetchStore documents that a store or remove of the prefetched item voids the early result. The reverse matters just as much: a change to some other item must leave that result alone. OtherItemsGoStraightToTheKeychain checks that foreign items are not answered from the early result, but the two foreign calls it makes are both lookups. It seeds one foreign item directly in the shared map, beneath the store under test, so KeyPrefetchStore never handles a foreign change there.

The gap hides a quiet kind of regression. If store and remove voided the early result without comparing service and account, no caller would receive a wrong value. The first lookup of the prefetched item would simply ask the keychain again, and the header says such a lookup can take a few hundred milliseconds. The class has an is_prefetched member that takes both parts of the key, so the implementation probably makes this comparison already, and I expect the new cases to pass as the program stands.

A check on the returned value alone is too weak, because a repeated lookup would return the same key. I therefore need the keychain to hold something different by the time the first lookup arrives. set_outside does exactly that: it writes to the map without telling the store. With "early-key" read early and "changed-outside" written afterwards, a store that keeps its result returns "early-key" with a lookup count of 1. A store that voids on every change would return "changed-outside" with a count of 2. The current test for other items sees neither difference, because it makes no foreign change through the store.

The foreign items need seeding too, otherwise a remove would delete nothing and the nullopt that follows would prove little. Today set_outside always writes to kService and kAccount, which is why the existing test takes the mutex and touches the map by hand. I prefer to give set_outside optional service and account parameters that default to those two constants. Calls that pass only a value keep writing to the same item, and the hand-written block in the existing test becomes a single call. The foreign names become constants as well, since two tests now share them.

Timing deserves attention because the early result can be in two states when a foreign change arrives: still being fetched, or already answered by the keychain. A mistake could sit in either path, so I want stores and removes each tried in both. Four cases are enough for that. Each operation appears once per timing, and across its two cases it differs once in service and once in account. This is not the full set of eight combinations, but every operation meets both timings and both ways of being foreign.

The order inside each case is important. The outside write to the prefetched item must come after the early lookup has answered, or the early lookup could itself read "changed-outside" and the expectation would be wrong. So after the change I open the gate in every case and wait for one answer before writing. Opening it a second time in the finished cases is harmless, because open_gate only sets the flag again and notifies.

I check the status of the change with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test body while the gate is still closed in the held cases, and the KeyPrefetchStore destructor waits for a lookup still under way. A plain failure would then turn into a hang. With an expectation, the test always goes on to open the gate.

Finally, the change must arrive in the keychain, and not merely spare the early result. After the first lookup of the prefetched item, I look up the foreign item through the store. For the store cases it should give "new-theirs" instead of the seeded "theirs", and for the remove cases nullopt. That lookup goes to the keychain, so the count should then be 2. Checking the count before and after this step keeps the two claims apart, so a failure shows which of them broke.

@@ -19,6 +19,9 @@
 
 const std::string kService = "app.vantiro.test";
 const std::string kAccount = "api_key";
+// Each differs from the prefetched item's own name, so using either one names another item.
+const std::string kOtherService = "other.service";
+const std::string kOtherAccount = "other_account";
 
 // A keychain whose lookups wait at a gate until the test opens it, and which counts them.
 class GatedStore final : public SecretStore {
@@ -108,9 +111,10 @@
     return shared->lookups;
   }
   // Writes to the map beneath the store under test, which therefore gets no notice of the change.
-  void set_outside(const std::string& value) {
+  void set_outside(const std::string& value, const std::string& service = kService,
+                   const std::string& account = kAccount) {
     std::lock_guard lock(shared->mutex);
-    shared->items[{kService, kAccount}] = value;
+    shared->items[{service, account}] = value;
   }
 };
 
@@ -210,17 +214,53 @@
 TEST(KeyPrefetch, OtherItemsGoStraightToTheKeychain) {
   Fixture f("mine");
   f.shared->open_gate();
-  {
-    std::lock_guard lock(f.shared->mutex);
-    f.shared->items[{"other.service", kAccount}] = "theirs";
-  }
-  EXPECT_EQ(value_of(f.store->lookup("other.service", kAccount)), "theirs");
-  EXPECT_EQ(value_of(f.store->lookup(kService, "other_account")), std::nullopt);
+  f.set_outside("theirs", kOtherService, kAccount);
+  EXPECT_EQ(value_of(f.store->lookup(kOtherService, kAccount)), "theirs");
+  EXPECT_EQ(value_of(f.store->lookup(kService, kOtherAccount)), std::nullopt);
   // The early result is still there for its own item.
   EXPECT_EQ(value_of(f.store->lookup(kService, kAccount)), "mine");
   // One early lookup plus one for each of the two foreign items makes 3; the lookup of the store's
   // own item adds none. Service and account must both match for the early result to be used.
   EXPECT_EQ(f.lookups(), 3);
+}
+
+// Voiding the early result here would give no wrong answer, only a second slow lookup.
+TEST(KeyPrefetch, StoreOrRemoveOfAnotherItemKeepsTheEarlyResult) {
+  struct Case {
+    const char* name;
+    bool early_lookup_finished;
+    std::string service;
+    std::string account;
+    std::optional<std::string> stored;  // nullopt: the change removes the item
+  };
+  const Case cases[] = {
+      {"store after the early lookup", true, kOtherService, kAccount, "new-theirs"},
+      {"store during the early lookup", false, kService, kOtherAccount, "new-theirs"},
+      {"remove after the early lookup", true, kService, kOtherAccount, std::nullopt},
+      {"remove during the early lookup", false, kOtherService, kAccount, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("early-key");
+    f.set_outside("theirs", c.service, c.account);
+    f.shared->wait_for_lookups(1);
+    if (c.early_lookup_finished) {
+      f.shared->open_gate();
+      f.shared->wait_for_answers(1);
+    }
+    auto changed = c.stored ? f.store->store(c.service, c.account, *c.stored)
+                            : f.store->remove(c.service, c.account);
+    // Not ASSERT: leaving with the gate closed would hang in the store's destructor.
+    EXPECT_TRUE(changed.ok());
+    f.shared->open_gate();
+    f.shared->wait_for_answers(1);
+    // Only after the early answer, so that a repeated lookup would show by its value.
+    f.set_outside("changed-outside");
+    EXPECT_EQ(value_of(f.store->lookup(kService, kAccount)), "early-key");
+    EXPECT_EQ(f.lookups(), 1);
+    EXPECT_EQ(value_of(f.store->lookup(c.service, c.account)), c.stored);
+    EXPECT_EQ(f.lookups(), 2);
+  }
 }
 
 TEST(KeyPrefetch, EndsWhileTheEarlyLookupWaits) {
